When the 3D view cannot start, raises an error while being set up or drawn, or cannot carry out a fit, a scroll step or a wheel zoom, the user gets no explanation. The window stays blank or the picture does not move, and at best stderr has a line. The prompt bar should say briefly what went wrong, and tell a missing display or OpenGL from a view window the display does not know. A failing refresh that repeats must not keep overwriting newer prompts. Once the same kind of action works again, the message should give way to the prompt it covered.

The failures already end in well-defined places, but none of them reaches the person at the screen. `buildViewer` returns false when `driver` or `window` is null, `RefreshView` ignores what `velum::guarded` returns, and the fit, scroll and wheel zoom ignore what `velum::MoveCamera` returns. All of that is safe for the program, yet the user sees only a blank window or a picture that does not respond.

The prompt bar is the natural place for the explanation. The wheel handler already reaches it through `g_pPromptBar` to write the read-out, and `CPromptBarDlg` offers both `SetPrompt` and `GetPrompt`. Painting a message into the view window itself is a poor alternative, because the kernel renders into that window and Qt has no paint engine there.

`velum::guarded` takes an optional prompt text, and passing one is the smallest conceivable change. I decide against it for two reasons. It writes the text on each failure, and it has no way to take the text back once things work. `RefreshView` is called from many places and there is a refresh timer, so a lasting failure probably repeats every period and would wipe out whatever a command or host has put in the bar since.

So I keep a small record of the message the view has put up: its kind, its text, and the prompt it displaced. It has to live in the anonymous namespace of this file, since the class declaration stays as it is. The constructor already sets `g_orbit` and `g_bFinishedByClick` back to their starting values for the same reason, so resetting `g_viewNotice` there fits the existing pattern.

There are two kinds of notice. A `Refresh` notice says that the view is missing or could not be drawn. A `Camera` notice says that a fit, scroll or wheel zoom had no effect. A success withdraws only a notice of its own kind. With a single kind, the next successful redraw would erase a zoom message, possibly before anyone has read it.

The kinds also differ in repetition. A `Refresh` notice with the same text is given once until it is withdrawn, so a prompt written later stays in the bar. A `Camera` notice is given on every failed step, because a scroll or wheel zoom is something the user has just done and expects an answer to. A fit can also come from a resize or a method call, but it is still a single request and not a retry.

Take a null `driver` while the bar reads "Pick a point". Under the present lines `buildViewer` returns false and the bar still reads "Pick a point" over a blank window. Under the new lines the bar reads "No 3D view: the display or its OpenGL is not available." and `displaced` holds "Pick a point". A second failed refresh finds the same text recorded and does nothing. When a later refresh draws, `withdrawNotice` sees its own text in the bar and puts "Pick a point" back.

Now take a wheel zoom whose camera turns out to be unusable. `MoveCamera` restores the previous camera and returns false, and today that result is dropped. With the change the bar reads "The view could not be zoomed; it stays as it was." If the next notch works, the earlier prompt returns. If a command has written "Pick the second point" in the meantime, `GetPrompt` no longer matches the recorded text, so that newer prompt is left alone and only the record is cleared.

Notices can also follow one another. If a zoom message is showing and then a redraw raises, the bar's text equals the recorded one, so `displaced` keeps the original prompt instead of taking over the zoom message. Without that comparison a recovery would restore an outdated error.

In `RefreshView` I need to know which stage raised. `failedText` starts as the set-up message and changes to the drawing message once the viewer is there. A false return from `buildViewer` is a different path: the lambda returns normally, so `guarded` reports true although nothing was drawn. `m_bViewerBuilt` is still 0 in that case, and testing it before withdrawing keeps the more specific message from `buildViewer` in the bar.

`buildViewer` still obtains both handles before testing either, so the calls it makes stay the same; only the combined condition is split. A null `driver` is reported first, because with no display the window is null as well and naming the window would mislead. Both branches still return false before `m_hViewer` is assigned.

Re-entrancy needs care, because `CPromptBarDlg` itself calls `RefreshView(false)` somewhere. I have to assume that setting a prompt might lead back here. Both helpers therefore update `g_viewNotice` before they call `SetPrompt`, so a nested refresh that fails the same way finds its text already recorded, and a nested success finds nothing left to withdraw. When `g_pPromptBar` is null, `showNotice` records nothing, so a later refresh can still report once the bar exists.

The visible differences are confined to the prompt. Hosts that read the prompt bar after a failed refresh, fit, scroll or wheel zoom now find a message there. The steps passed to `MoveCamera`, the names used for stderr and the order of drawing calls do not change. Camera methods elsewhere that do not go through `RefreshView` neither raise nor withdraw these notices, so a zoom message can remain after a successful pan made through one of them, until a fit, scroll or wheel zoom succeeds or another prompt replaces it.

A test should set a prompt, force a fit or wheel zoom that `MoveCamera` rejects, check the message, then let a step succeed and check that the first prompt is back. A second case should write another prompt between the failure and the success and expect it to survive. A third should show that a plain `RefreshView(false)` leaves a zoom message in place. The null `driver` case probably needs an environment without usable OpenGL, so it is harder to cover automatically.

@@ -33,6 +33,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,69 @@
 constexpr int SB_LINELEFT = 0;  // also line up
 constexpr int SB_LINERIGHT = 1; // also line down
 
+// What the prompt bar says when the view is missing, not drawn, or did not move as asked.
+constexpr const char* kNoDriverText = "No 3D view: the display or its OpenGL is not available.";
+constexpr const char* kNoWindowText = "No 3D view: the display does not know the view window.";
+constexpr const char* kSetUpFailedText = "No 3D view: setting up the viewer failed.";
+constexpr const char* kDrawFailedText = "The 3D view could not be drawn.";
+constexpr const char* kFitFailedText = "The view could not be fitted; it stays as it was.";
+constexpr const char* kScrollFailedText = "The view could not be scrolled; it stays as it was.";
+constexpr const char* kZoomFailedText = "The view could not be zoomed; it stays as it was.";
+
+// A Refresh notice is about building and drawing the view, a Camera notice about a fit, scroll or
+// wheel zoom. Each is withdrawn by a success of its own kind only: otherwise the next plain
+// redraw would take a zoom notice away before it is read.
+enum class NoticeKind { None, Refresh, Camera };
+
+// The notice the view has put in the prompt bar, and the prompt it covered.
+struct ViewNotice {
+    NoticeKind kind = NoticeKind::None;
+    std::string text;
+    std::string displaced;
+};
+
+ViewNotice g_viewNotice;
+
+void showNotice(NoticeKind kind, const char* text)
+{
+    // Nothing is recorded without a bar, so the notice can still be given once there is one.
+    if (!g_pPromptBar)
+        return;
+    // A failing refresh is repeated, so it is told once and a prompt set since then stays. A
+    // camera step is a single request and gets its answer every time.
+    if (kind == NoticeKind::Refresh && g_viewNotice.text == text)
+        return;
+    // When one notice follows another, the prompt below the first one is the one to keep.
+    const std::string current = g_pPromptBar->GetPrompt();
+    if (current != g_viewNotice.text)
+        g_viewNotice.displaced = current;
+    // Recorded before the bar changes: the bar may refresh the view in turn.
+    g_viewNotice.kind = kind;
+    g_viewNotice.text = text;
+    g_pPromptBar->SetPrompt(text);
+}
+
+void withdrawNotice(NoticeKind kind)
+{
+    if (!g_pPromptBar || g_viewNotice.kind != kind)
+        return;
+    const ViewNotice notice = g_viewNotice;
+    g_viewNotice = ViewNotice{};
+    // A prompt written over the notice is newer than the one it covered and stays.
+    if (g_pPromptBar->GetPrompt() == notice.text)
+        g_pPromptBar->SetPrompt(notice.displaced);
+}
+
+// MoveCamera, with a failed step told to the user in the prompt bar.
+void moveCameraWithNotice(const char* what, const char* failedText, const Handle(V3d_View) & view,
+    const std::function<void()>& step)
+{
+    if (velum::MoveCamera(what, view, step))
+        withdrawNotice(NoticeKind::Camera);
+    else
+        showNotice(NoticeKind::Camera, failedText);
+}
+
 } // namespace
 
 CSceneView::CSceneView() : m_hPointAspect()
@@ -74,6 +139,8 @@
     g_dPlaneSign = 1.0;
     g_orbit = COrbitDrag{};
     g_bFinishedByClick = 0;
+    // The same holds for the notice: one given by an earlier view says nothing about this one.
+    g_viewNotice = ViewNotice{};
 }
 
 CSceneView::~CSceneView()
@@ -141,8 +208,15 @@
     // Both are checked before any member is assigned, so a failure here creates nothing.
     Handle(Graphic3d_GraphicDriver) driver = velum::sharedGraphicDriver();
     Handle(Xw_Window) window = velum::kernelWindowFor(static_cast<unsigned long>(winId()));
-    if (driver.IsNull() || window.IsNull())
+    // The driver comes first: without a display both are null, and the window is not the cause.
+    if (driver.IsNull()) {
+        showNotice(NoticeKind::Refresh, kNoDriverText);
         return false;
+    }
+    if (window.IsNull()) {
+        showNotice(NoticeKind::Refresh, kNoWindowText);
+        return false;
+    }
 
     m_hViewer = new V3d_Viewer(driver);
     m_hViewer->SetDefaultViewSize(1000.0);
@@ -187,7 +261,9 @@
 {
     if (!exists())
         return;
-    velum::guarded("view refresh", [&] {
+    // The notice for a step that raises; it changes once the viewer is there.
+    const char* failedText = kSetUpFailedText;
+    const bool finished = velum::guarded("view refresh", [&] {
         if (!m_bViewerBuilt) {
             if (!buildViewer()) {
                 // The return leaves only the lambda. Clearing the handles makes the other handlers
@@ -199,8 +275,9 @@
                 return;
             }
         }
+        failedText = kDrawFailedText;
         if (fitAll)
-            velum::MoveCamera("fit", m_hView, [&] {
+            moveCameraWithNotice("fit", kFitFailedText, m_hView, [&] {
                 // The first fit frames the scene in the window, the second then adapts the depth
                 // range to it.
                 m_hView->FitAll(0.01, true);
@@ -211,6 +288,12 @@
         velum::syncDisplay();
         m_bViewerBuilt = 1;
     });
+    // A build that returned false also ends the step normally. It has given its own notice, and
+    // the flag, still 0, keeps that notice in the bar.
+    if (!finished)
+        showNotice(NoticeKind::Refresh, failedText);
+    else if (m_bViewerBuilt)
+        withdrawNotice(NoticeKind::Refresh);
 }
 
 gp_Pnt CSceneView::WindowToModelPoint(double xPixel, double yPixel, const Handle(V3d_View) & view)
@@ -279,7 +362,7 @@
         else if (bar == SB_VERT)
             dy = code == SB_LINELEFT ? -3 : 3;
         if (dx || dy) {
-            velum::MoveCamera("scroll", m_hView, [&] { m_hView->Pan(dx, dy, 1.0); });
+            moveCameraWithNotice("scroll", kScrollFailedText, m_hView, [&] { m_hView->Pan(dx, dy, 1.0); });
             setFocus();
         }
     }
@@ -297,7 +380,7 @@
     const int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
     if (!(left < screenX && screenX < right && top < screenY && screenY < bottom))
         return Panel::onMouseWheel(flags, delta, screenX, screenY);
-    velum::MoveCamera("wheel zoom", m_hView, [&] {
+    moveCameraWithNotice("wheel zoom", kZoomFailedText, m_hView, [&] {
         int px = 0, py = 0;
         // The pixel of the cursor point is noted before the zoom and compared afterwards, so the
         // point can be moved back under the same pixel.
